The identification cache test compares each accepted group with an identification made without a cache, but only for the one call that the search itself makes, in the order in which the search meets the groups. An answer that depends on what the cache learned earlier could pass unnoticed. The test should also identify the accepted groups in the opposite order, ask for them a second time, and do so through one cache that serves all the searched structures. Space group, basis and origin must match the uncached result each time, and a failure should still name the sublattice and candidate.

The test runs a whole search on each structure and, for every group that gets past `fit_group` and `close_group`, calls `id_spacegroup` without a cache. It then compares that result with `run.group.sg_number`, `x.id_basis` and `run.group.id_origin`, which are what the run worked out for itself through its own cache. So each accepted group contributes one cached answer, and the sequence of cached answers is always the order of sublattices and candidates in the two nested loops.

That leaves a gap in what the test proves. The contract of `IdentificationCache` is that every entry is a pure function of its key and the tables, so earlier calls must not influence a result. A single order exercises only one history per entry. If a key left out something that matters, the group that fills the entry first would still get the right answer, and whether a later group gets a wrong one depends on which of the two came first.

Suppose two groups A and B wrongly share an entry, and the search meets A before B. If the entry filled by A happens to serve B correctly, while the entry filled by B would be wrong for A, the present checks compare A and B in that order and pass. When B is asked first and A second, A receives the wrong basis or origin and the comparison fails. Reversing the order is therefore the simplest way to give each such pair its other history, because it swaps every pair of groups within a search.

Repetition is a separate matter. The cache also keeps the result of each complete call, and the present lines make no deliberate second request for a group they have already compared. Asking for the whole list twice means that the second round should be answered largely from stored results. A result that is stored incompletely, for instance with the space group right but the origin left out, would then show up in round 2 even if round 1 is clean.

I could make the extra calls on the run's own cache right after each comparison, but that cache has just identified the same group, so it would probably return the stored result and say nothing about order. I could also shuffle the groups with a seeded generator. A shuffle swaps only some of the pairs and is harder to reason about when it fails, whereas a reversal is deterministic and easy to describe. I therefore replay backwards through a cache that starts empty.

I declare that cache before the loop over `cases`, so the structures share it. The cache is tied to one set of space-group tables, and all these searches use `sgl::common_space()`, which the test support loads once for the process, so sharing is within the contract. It also adds something a cache per search cannot give: entries learned from one structure are present when another structure's groups are identified. The strained perovskite follows the unstrained one and probably has many rotation sets in common with it.

To replay a group after the search has moved on, its input has to be kept, because `x.group_space_ops` and `x.group_matrices` belong to the run and probably hold the next group's records soon afterwards. `compare_identifications` therefore returns the accepted groups instead of a count. Each one holds copies of its first `x.group_nops` operators and matrices, the uncached result, and the text naming its sublattice and candidate. The uncached call now takes those copies, so the reference result and the replay work on exactly the same values, and the uncached search still runs once per group.

The existing checks keep their meaning. The three comparisons against the run stay, with the same message, such as "sublattice 2, candidate 3", and the lower bound on the number of groups now reads the size of the returned list. That size is unsigned while `at_least` is an `int`, so I cast it to avoid a mixed comparison. For the 2x2x1 cubic cell the bound is 700: today that means at least 700 groups with one cached answer each, and the replay adds at least 1400 more cached answers to check.

Two edge cases need care. When no space group matches, `id_spacegroup` sets the number to 0 and leaves basis and origin unwritten, so both results must start from the same values; a zero basis and the origin 0, 0, 0, 1 as member defaults ensure that. If a search stops early, `EXPECT_FALSE(r.bombed())` still reports it, and the replay covers whatever was gathered before the stop. The replay itself runs outside `phase`, so a stop there would end the test process, which is acceptable because the same operators have already been identified without one.

What the test should pin down is equality of all three outputs, since a wrong origin with a correct space group is exactly the kind of fault a cache can introduce. The replay therefore checks number, basis and origin separately, and its messages add the round to the sublattice and candidate. The existing `SCOPED_TRACE` still names the structure, because the replay runs inside the same loop body. The comment at the top of the file also has to describe the shared cache, since it currently speaks only of the run's cache and the order of the search.

@@ -1,10 +1,13 @@
 // The identification of the groups that whole searches accept, through the run's cache, against
 // the identification without a cache: every group of a search on supercells and perturbed
 // structures, in the order the search meets them, gets the same space group, basis and origin.
+// So does every group through one cache that all the searches share, asked for the groups of each
+// search backwards, and then once more.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "cellsieve/id_spacegroup.hpp"
 #include "tests/cellsieve/search_support.hpp"
@@ -15,11 +18,27 @@
 using testing::Input;
 using testing::SearchRun;
 
-// Runs the whole search and compares each accepted group's identification; returns the number of
-// groups compared.
-int compare_identifications(const Input& in) {
+// What an identification gives; p and origin keep these values when no space group matches.
+struct Identified {
+  int32_t sg = -1;
+  sgl::Mat3i p{};
+  sgl::RationalVector origin{0, 0, 0, 1};
+};
+
+// A group that a search accepted: its place in the search, its operators with their matrices, and
+// its identification without a cache.
+struct AcceptedGroup {
+  std::string where;
+  std::vector<sgl::SpaceOp> ops;
+  std::vector<sgl::Mat3i> rot;
+  Identified plain;
+};
+
+// Runs the whole search and compares each accepted group's identification; returns the groups
+// compared, in the order of the search.
+std::vector<AcceptedGroup> compare_identifications(const Input& in) {
   SearchRun r(in);
-  int compared = 0;
+  std::vector<AcceptedGroup> accepted;
   r.phase([&] {
     Run& run = *r;
     run.find_translations();
@@ -33,22 +52,36 @@
         if (!run.fit_group(c)) continue;
         run.close_group(c);
         const Search& x = run.search;
-        int32_t sg = -1;
-        sgl::Mat3i p{};
-        sgl::RationalVector origin{0, 0, 0, 1};
-        id_spacegroup(sgl::common_space(), x.group_nops,
-                      std::span<const sgl::SpaceOp>(x.group_space_ops.data(), x.group_nops),
-                      std::span<const sgl::Mat3i>(x.group_matrices.data(), x.group_nops), sg, p, origin, 0);
-        EXPECT_EQ(sg, run.group.sg_number) << "sublattice " << cur << ", candidate " << c;
-        EXPECT_EQ(p, x.id_basis) << "sublattice " << cur << ", candidate " << c;
-        EXPECT_EQ(origin, run.group.id_origin) << "sublattice " << cur << ", candidate " << c;
-        ++compared;
+        AcceptedGroup g;
+        g.where = "sublattice " + std::to_string(cur) + ", candidate " + std::to_string(c);
+        g.ops.assign(x.group_space_ops.begin(), x.group_space_ops.begin() + x.group_nops);
+        g.rot.assign(x.group_matrices.begin(), x.group_matrices.begin() + x.group_nops);
+        id_spacegroup(sgl::common_space(), x.group_nops, g.ops, g.rot, g.plain.sg, g.plain.p, g.plain.origin, 0);
+        EXPECT_EQ(g.plain.sg, run.group.sg_number) << g.where;
+        EXPECT_EQ(g.plain.p, x.id_basis) << g.where;
+        EXPECT_EQ(g.plain.origin, run.group.id_origin) << g.where;
+        accepted.push_back(g);
         run.report_group();
       }
     }
   });
   EXPECT_FALSE(r.bombed());
-  return compared;
+  return accepted;
+}
+
+// Identifies the groups through the cache, the last one first, in two rounds: the first asks in
+// the opposite order to the search's, the second asks again for what the cache has answered.
+void replay_backwards(const std::vector<AcceptedGroup>& groups, IdentificationCache& cache) {
+  for (int round = 1; round <= 2; ++round) {
+    for (auto g = groups.rbegin(); g != groups.rend(); ++g) {
+      Identified got;
+      id_spacegroup(sgl::common_space(), static_cast<int32_t>(g->ops.size()), g->ops, g->rot, got.sg, got.p,
+                    got.origin, 0, cache);
+      EXPECT_EQ(got.sg, g->plain.sg) << g->where << ", round " << round;
+      EXPECT_EQ(got.p, g->plain.p) << g->where << ", round " << round;
+      EXPECT_EQ(got.origin, g->plain.origin) << g->where << ", round " << round;
+    }
+  }
 }
 
 // Seeded small moves of every atom (fractions up to size), so that no group fits below the
@@ -85,9 +118,12 @@
                {"perovskite 2x1x1, strained", strained, 200},
                {"rutile 1x1x2", moved(testing::supercell(rutile, 1, 1, 2), 0.0005, 2), 100},
                {"cubic cell 2x2x1", moved(testing::supercell(Input{}, 2, 2, 1), 0.0005, 3), 700}};
+  IdentificationCache shared;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_GE(compare_identifications(c.in), c.at_least);
+    const std::vector<AcceptedGroup> groups = compare_identifications(c.in);
+    EXPECT_GE(static_cast<int>(groups.size()), c.at_least);
+    replay_backwards(groups, shared);
   }
 }
 
